The falling concrete slab is painted as grained concrete with a pale strip along its top, and nothing on its face suggests that it has broken loose from a ceiling. Give it a couple of visible, irregular cracks that run inwards from its upper and lower edges and thin out. The picture must come out the same on every run, and its size and outline should stay as they are.

The slab's surface gets its look from two fills: the body, where Concrete is lit by a factor that rises with y, and the half-transparent pale box from y 21.5 to 23.5. Both are even along the whole length, so the piece reads as a cast block and not as a fragment. The slab falls as debris, and a few dark cracks are the cheapest cue for that at this small size.

I want a crack to be a single Shape, built by a small helper next to the rock outline helper. The obvious alternative is to fill one capsule per segment directly on the canvas. With a translucent colour that goes wrong where the segments overlap: at alpha 0.8 one fill leaves 0.2 of the concrete, but two leave 0.04, so every bend would show as a darker dot. Taking the smallest distance over the capsules gives their union, and one fill then covers it evenly. A polygon outline is the other option, but a thin jagged one could cross itself, and its inside test is even-odd. The capsules also accept a different radius at each end, which gives the taper for free.

Take the unit position (20, 24), where the first crack starts. Today the light there is 0.8 + 0.4 * 16 / 16 = 1.2, and the pale box ends at 23.5, so the pixel is plain bright concrete. With the crack, the point lies in the middle of a capsule of radius 0.7 and is covered by kInk at alpha 0.8, so only a fifth of the concrete colour remains. At the other end, (26, 13), the light is 0.925 today and the crack's radius has shrunk to 0.21, which leaves a faint hairline because the fill is anti-aliased.

The bends need some randomness, but the result has to be repeatable, so I draw it from the seeded rng that slab() already has. The cracks are painted last before clearEdges, so whatever draws from rng earlier in the function keeps its numbers. Only the inner points are shifted, by at most 1.2 units sideways, and both ends stay exactly where the caller puts them. The cracks start at y 24 and y 8, the limits of the slab's solid part, so their round starts should merge into the dark rim around the body. The rim is probably wide enough to hold the 0.7 radius without altering the silhouette, and that is worth checking in the painted picture.

The bounds of the combined shape have to enclose every segment, including the jittered ones, so I collect them from the capsules instead of estimating them from the two end points. A test should pin down that two calls of slab() give identical pixels, that the picture is still 64 x 32, and that a pixel near (20, 24) is clearly darker than uncracked concrete at the same height.

@@ -36,6 +36,35 @@
         pts.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
     }
     return Shape::polygon(pts);
+}
+
+// A jagged crack from one point to another, radius wide at its start and thinning out towards its
+// end. The inner points are shifted sideways only, so it suits cracks that run mostly up or down.
+Shape Crack(Rng& rng, Point from, Point to, float radius, int steps) {
+    std::vector<Shape> parts;
+    float minX = from.x, minY = from.y, maxX = from.x, maxY = from.y;
+    Point a = from;
+    float ra = radius;
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        Point b = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (i < steps) b.x += rng.range(-1.2f, 1.2f);
+        float rb = radius * (1.0f - 0.7f * t);
+        Shape part = Shape::capsule(a.x, a.y, b.x, b.y, ra, rb);
+        minX = std::min(minX, part.minX());
+        minY = std::min(minY, part.minY());
+        maxX = std::max(maxX, part.maxX());
+        maxY = std::max(maxY, part.maxY());
+        parts.push_back(part);
+        a = b;
+        ra = rb;
+    }
+    // One union of all segments, so that a translucent fill does not darken the joints twice.
+    return Shape(minX, minY, maxX, maxY, [parts](float x, float y) {
+        float d = parts.front().distance(x, y);
+        for (const Shape& part : parts) d = std::min(d, part.distance(x, y));
+        return d;
+    });
 }
 }  // namespace
 
@@ -133,6 +162,9 @@
         return Concrete(n, x, y, light);
     });
     c.fill(Shape::box(6, 21.5f, 58, 23.5f, 1), Color(0.78f, 0.76f, 0.72f, 0.5f));
+    // Cracks from the upper and the lower edge, over the pale strip so that they break it too.
+    c.fill(Crack(rng, {20, 24}, {26, 13}, 0.7f, 4), kInk.withAlpha(0.8f));
+    c.fill(Crack(rng, {44, 8}, {39, 17}, 0.7f, 3), kInk.withAlpha(0.8f));
     c.clearEdges(1.0f);
     return c;
 }
